Starting the test servers depends on luck with ports. One server can be given the same port for two purposes, and another program can take a port before nats-server binds it. A server that ends because of this is still polled for the full 30 seconds, and then the start fails although other ports would have worked. A start should hand out distinct ports, notice soon that a process has ended, and try again on other ports a limited number of times. A restart must keep its ports, but should also fail soon when its process has ended.

Start fills each entry of servers_ with three results of FreeLoopbackPort and then launches everything. FreeLoopbackPort binds to port 0, reads the chosen number back and closes its socket before it returns. Nothing reserves the number from then on, so both the next call and any other program on the machine may receive it.

This leaves two ways to clash. The first is inside one start: three servers need nine ports, and the system is free to hand out a number again once its socket is closed. If server 0 gets 41001 as both clientPort and clusterPort, it cannot listen on both. The second is between processes, when a test running in parallel binds a port in the gap before nats-server does. In both cases nats-server probably logs the failed listen and exits.

The present code does not notice that exit. AwaitAnswer only looks at the HTTP answer, and a refused connection looks the same as a server that is still starting. It therefore polls every 50 ms until kMostWaitToServe has passed, which is 30 s, and Start then prints the logs and returns false. A clash that fresh ports would cure ends up as a slow failure of the whole test.

For the clash inside one start, the sockets have to stay open until all numbers are known. FreeLoopbackPort now takes a vector and puts its socket there instead of closing it, and Start closes the whole vector after the last server has its ports. The system does not give a port that is still bound on the loopback address to another bind on port 0, so the nine numbers are distinct. The sockets are closed before the first launch, both because nats-server must bind the ports itself and because a spawned process would otherwise inherit the descriptors.

The gap towards other programs cannot be closed this way, since nats-server takes port numbers and not open sockets. Asking nats-server to choose its own ports would not suit a cluster either, because each command line names the cluster ports of the other servers before they run. So I accept that a start can fail and make it repeatable: the loop picks a new set of ports for all servers and launches all of them again, at most kMostStarts times, which is 3. Replacing the ports of the failed server alone would leave its peers with a route to the old cluster port.

To repeat quickly, the code must know that a process is gone. HasEnded asks waitid with WNOHANG, so it returns at once, and with WNOWAIT, so the ended process stays unreaped. The second flag matters because AwaitAnswer is const and cannot clear the pid. If it reaped the child, Kill would later send SIGKILL to a number that the system may already have given to another process. With WNOWAIT the pid stays reserved until Stop, which goes through Kill, reaps it.

Which processes to check depends on the path. A cluster answers /healthz with 200 OK only once a leader is elected, and an election needs a majority. If servers 1 and 2 of three have ended, server 0 keeps running but never becomes healthy, so a check of server 0 alone would still use up the 30 s. For /healthz the end of any server therefore counts. For /varz only server i counts, because Restart waits on that path and a test may have lost another server that it does not need for the restart.

The check sits after the request and before the look at the status line. If another nats-server holds our monitoring port, its 200 OK would pass as our own answer, and the check rejects it once our process is gone. A foreign answer can still slip through while our process is on its way out, so this narrows that case without closing it. I accept that, because the three ports are now far less likely to clash in the first place.

Take Start(3) where another program has taken the client port of server 1. Today AwaitAnswer(1, "/healthz") polls for 30 s and Start returns false. With the new lines, the first poll after the exit finds that the process has ended and AwaitAnswer returns false. Start then sees an ended process and enters its second round, where Stop ends servers 0 and 2 and reaps server 1. When all three answer on their new ports, serving reaches 3 and Start returns true.

Not every failure deserves another round. If Launch fails, nats-server could not be spawned, and Start still returns false immediately. If the time runs out while all processes are alive, other ports would not help, so the loop breaks, prints the logs and returns false as today. A server that always exits, for example because of an argument it rejects, uses up three short rounds and ends the same way. Start(0) still returns true, since serving equals count from the beginning.

Restart gets no second set of ports. Its callers hold URLs that must stay valid, and the bus failure tests restart a server under clients that already use the old ones. It gains the early end all the same, because it waits through AwaitAnswer. Repeated rounds of Start keep the server names, so they should also reuse the storage folders, much as a restart does. It still has to be checked that nats-server accepts a folder left by a half-formed cluster, though I expect it to, as servers there are probably known by name.

A test should pin down that all ports of a three-server start differ, which the URLs show for the client ports. Forcing a clash from outside is hard, because the ports are chosen inside Start. A more practical case kills a server, binds its client port from the test, calls Restart and expects false well before 30 s, then frees the port and expects the next Restart to succeed. The existing cluster and restart tests should pass as they are.

@@ -3,7 +3,8 @@
  * ports when they are ready. Start picks the ports of all servers before the first launch, because
  * in a cluster each command line names the cluster ports of the others. The entries of servers_
  * carry ports and pid between the steps, and a pid of 0 means there is no process to end. Storage
- * and logs lie under one temporary folder that lasts until the destructor.
+ * and logs lie under one temporary folder that lasts until the destructor. When a process ends by
+ * itself before all servers serve, Start launches all of them again on other ports.
  */
 #include "tests/support/nats_servers.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +32,13 @@
 
 constexpr auto kMostWaitToServe = 30s;
 constexpr auto kPollEvery = 50ms;
+// How often Start tries with new ports before it gives up.
+constexpr int kMostStarts = 3;
 
 // The port is left at 0 for bind, so the system picks a free one, which getsockname then reads
-// back. The socket is closed again so that nats-server can bind the port itself.
-std::uint16_t FreeLoopbackPort() {
+// back. The socket goes into held and stays open, so that the next call cannot get the same port.
+// The caller closes it before nats-server binds the port itself.
+std::uint16_t FreeLoopbackPort(std::vector<int>& held) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,7 +46,7 @@
     socklen_t length = sizeof address;
     ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
+    held.push_back(socket);
     return ntohs(address.sin_port);
 }
 
@@ -74,6 +79,14 @@
     return answer;
 }
 
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so that its pid stays reserved
+// until Kill reaps it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 std::string Route(std::uint16_t port) {
     return "nats://127.0.0.1:" + std::to_string(port);
 }
@@ -98,25 +111,39 @@
 }
 
 bool NatsServers::Start(std::size_t count) {
-    Stop();
-    servers_.assign(count, {});
-    for (Server& server : servers_) {
-        server = {FreeLoopbackPort(), FreeLoopbackPort(), FreeLoopbackPort(), 0};
-    }
-    // All servers are launched before any is awaited: a cluster needs its peers to elect a leader,
-    // so waiting for the first one alone would run into the time limit.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!Launch(i)) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!AwaitAnswer(i, "/healthz")) {
-            ShowLogs();
-            return false;
-        }
-    }
-    return true;
+    for (int start = 1; start <= kMostStarts; ++start) {
+        Stop();
+        servers_.assign(count, {});
+        std::vector<int> held;
+        for (Server& server : servers_) {
+            server = {FreeLoopbackPort(held), FreeLoopbackPort(held), FreeLoopbackPort(held), 0};
+        }
+        for (const int socket : held) {
+            ::close(socket);
+        }
+        // All servers are launched before any is awaited: a cluster needs its peers to elect a
+        // leader, so waiting for the first one alone would run into the time limit.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Launch(i)) {
+                return false;
+            }
+        }
+        std::size_t serving = 0;
+        while (serving < count && AwaitAnswer(serving, "/healthz")) {
+            ++serving;
+        }
+        if (serving == count) {
+            return true;
+        }
+        // Other ports can help only when a process has ended, probably because one of its ports
+        // was taken. When all still run, the time limit has passed and a new start is no remedy.
+        if (std::none_of(servers_.begin(), servers_.end(),
+                         [](const Server& server) { return HasEnded(server.pid); })) {
+            break;
+        }
+    }
+    ShowLogs();
+    return false;
 }
 
 std::vector<std::string> NatsServers::Urls() const {
@@ -203,10 +230,19 @@
 
 // Until the monitoring port answers the path with 200 OK: /healthz passes once JetStream
 // serves (a new cluster has elected its leader), /varz as soon as the server takes clients.
+// Gives up early when a process has ended: for /healthz that of any server, since the election
+// needs the peers, for /varz that of server i alone.
 bool NatsServers::AwaitAnswer(std::size_t i, const std::string& path) const {
+    const bool needsPeers = path == "/healthz";
     const auto giveUp = std::chrono::steady_clock::now() + kMostWaitToServe;
     while (std::chrono::steady_clock::now() < giveUp) {
         const std::string answer = HttpGet(servers_[i].monitorPort, path);
+        // Comes before the look at the answer, which another program on the port may have given.
+        for (std::size_t j = 0; j < servers_.size(); ++j) {
+            if ((j == i || needsPeers) && HasEnded(servers_[j].pid)) {
+                return false;
+            }
+        }
         // Looks at the status line alone: "HTTP/1.1 200 OK" passes, while another status or the
         // empty answer of a refused connection leads to the next poll.
         if (answer.substr(0, answer.find('\r')).ends_with(" 200 OK")) {
